The month screen tests don't check what cancelling does to the caller's date after the user has stepped the grid to another month. A date picker that is cancelled must leave that date alone. We want this pinned for the Cancel button, in picker, calendar and almanac modules, and for Escape.

TMonthFrame works with two dates: the grid has its own VadDate, and the caller's date is read when the screen opens and written when a day is tapped. Stepping the month moves only the grid, so after a step the two differ until a tap or the next opening. The Escape test stops short of this. It expects SendKey(vkEscape) to be swallowed, closes to become 1 and ModalResult to be mrCancel, but it says nothing about callerDate. It doesn't move the grid before Escape either, so a date check alone would prove little, because both dates would still hold the same day.

Suppose closing wrongly copied the grid's date back. The fixture's date is 15 June 2024, 9:30. With the grid stepped to July, callerDate would become a July date while closes is still 1 and ModalResult is still mrCancel, so the present Escape checks would pass. With a month step before Escape and an EXPECT_NEAR against At(2024, 6, 15, 9, 30) after it, the same fault is off by about thirty days against a tolerance of 1e-6, and the test fails.

For the Cancel button I want a test of its own that goes through several modules, because what a tap does depends on the module and a slip in closing could depend on it too. Modules 5 and 26 are pickers, which close on a tap. Module 30 is the calendar and module 4 the almanac. Escape stays in its existing test, since that one already installs the TVKStateHandler that decides whether Escape closes the screen, and a second copy of that setup would gain nothing.

Each pass first expects month 7 on the grid, which proves that the step happened. Since the screen is shown again for every module, it also proves that reopening starts from the caller's June and not from the month left behind by the pass before. I leave the shared Qi Men engine out of these checks: closing hands it the grid's date by design, which is a separate matter from the caller's date.

@@ -163,6 +163,23 @@
     }
 }
 
+// Leaving without a tapped day hands nothing back: a month step stays in the
+// grid, and the next opening starts from the caller's month again.
+TEST_F(MonthScreen, CancelKeepsTheCallersDate)
+{
+    for (const int module : {5, 26, 30, 4}) {
+        SCOPED_TRACE(module);
+        Show(module);
+        frame->IncMonthButton->click();
+        EXPECT_EQ(frame->VadCalendar1->VadDate->Month(), 7);
+        frame->CancelButton->click();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(frame->ModalResult, mrCancel);
+        EXPECT_NEAR(callerDate.InputDateTime(), At(2024, 6, 15, 9, 30), 1e-6);
+        frame->Detach();
+    }
+}
+
 // Opening reads the caller's date without treating it as a tap.
 TEST_F(MonthScreen, OpeningSelectsTheCallersDay)
 {
@@ -322,7 +339,10 @@
     EXPECT_TRUE(host->SendKey(vkAlt));
     EXPECT_EQ(closes, 0);
     vk.IsKeyboardShow = false;
+    frame->IncMonthButton->click(); // moves the grid, not the caller's date
+    EXPECT_EQ(frame->VadCalendar1->VadDate->Month(), 7);
     EXPECT_TRUE(host->SendKey(vkEscape));
+    EXPECT_NEAR(callerDate.InputDateTime(), At(2024, 6, 15, 9, 30), 1e-6);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(frame->ModalResult, mrCancel);
     VKHandler = oldVK;
